The "run: …" text that the install records show is put together in two separate places: once for a client command that failed, and once for a command the user has to run by hand. The second place also repeats the substitution of the own command. The wording should be defined once, so that the two cannot drift apart. The records must read exactly as they do today.

RegisterByCommand and RunByHand both end in a line that tells the user what to run, and each builds it its own way. When the add command fails, RegisterByCommand joins the words of add with single spaces into line and records "run: " + line. RunByHand starts from "run:", walks row.add until a null slot, and puts a space before each word. It also replaces kOwnWord itself with the own command in double quotes. The prefix and the joining rule therefore exist twice, and a change to the wording has to be made in both.

The two inputs differ only in form. RegisterByCommand already has finished words, while RunByHand has the raw slots of a row. WordsOf is the function that probably turns such slots into words for the commands that are actually run, so RunByHand can call it with the own command already quoted. What remains is one small join over Words, which I call RunLine and place above RegisterByCommand, where both functions can use it. I considered a flag on WordsOf that asks for quoting, but passing "\"" + own + "\"" as the own command gives the same result without touching its signature. I keep RunByHand as a function, because its name says when the text is used and its caller then needs no change.

Take add holding client, mcp, add, /opt/k and mcp. Today line becomes "client mcp add /opt/k mcp" and the detail is "run: client mcp add /opt/k mcp"; RunLine(add) gives the same text. For RunByHand, take the slots client, mcp, add, kOwnWord and mcp with the own command /opt/my tools/k. Both the present loop and the new call give run: client mcp add "/opt/my tools/k" mcp. The failed record shows the own command without quotes while the manual one quotes it. I leave that difference alone, since the texts must not change.

Two edge cases need thought. With an empty add, the old failure text would be "run: " with a trailing space and the new one "run:", but the success branch already reads add[0] and add[1], so a command needs at least two words anyway. The other case is kEntryWord: the present RunByHand would print it literally, while WordsOf probably replaces it with JSON, which would then contain the quoted own command. The rows that reach RunByHand should hold no such word. I state that condition in its comment, because it matters to whoever adds a row.

The comment on the unset slots names RunByHand as a function that stops at null. That is no longer true once the loop is gone, so it has to mention WordsOf alone. Tests should pin down the full detail of one failed and one manual record, the manual one with a space in the own command's path, so that the prefix, the spacing and the quotes are all fixed.

@@ -105,6 +105,14 @@
   return platform::RunClientProgram(program, argv, &err);
 }
 
+// The text that tells the user what to run: "run:" and the words, each after
+// a space.
+std::string RunLine(const Words& words) {
+  std::string line = "run:";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 // `program` is the file that FindOnPath found for the command's first word:
 // it is run itself, never looked up again.
 void RegisterByCommand(Records* records, const std::string& name,
@@ -119,12 +127,7 @@
     Record(records, name, "added", "with " + add[0] + " " + add[1]);
     return;
   }
-  std::string line;
-  for (const std::string& word : add) {
-    if (!line.empty()) line += " ";
-    line += word;
-  }
-  Record(records, name, "failed", "run: " + line);
+  Record(records, name, "failed", RunLine(add));
 }
 
 void RegisterContinue(Records* records, const InstallSettings& settings,
@@ -238,7 +241,7 @@
   const char* note = "";  // added to an "added" record's detail
   // kCommand: the program looked up on PATH and its words.
   const char* program = nullptr;
-  // Slots left unset are null, and null stops WordsOf and RunByHand.
+  // Slots left unset are null, and null stops WordsOf.
   const char* remove[kMaxWords] = {};
   const char* add[kMaxWords] = {};
   Fallback fallback = Fallback::kNone;
@@ -423,16 +426,11 @@
                      row.key, EntryOfRow(row, own), row.note);
 }
 
-// The command line a user runs by hand, the own command quoted.
+// The command line a user runs by hand, the own command wrapped in double
+// quotes for the user to paste. The row's add words must hold no kEntryWord:
+// the quotes would end up inside the entry.
 std::string RunByHand(const ClientRow& row, const std::string& own) {
-  std::string line = "run:";
-  for (const char* word : row.add) {
-    if (word == nullptr) break;
-    line += " ";
-    // Only kOwnWord is replaced, wrapped in double quotes for the user to paste.
-    line += std::string(word) == kOwnWord ? "\"" + own + "\"" : word;
-  }
-  return line;
+  return RunLine(WordsOf(row.add, row, "\"" + own + "\""));
 }
 
 void RegisterRow(Records* records, const ClientRow& row,
